The tests for the Picture dialog can pass when the command is broken. The Cancel test still passes if the dialog never opens, and it ignores the second selected picture and the undo history. The test for OK without a change checks the history but not the pictures, and there is no case where the selected pictures differ. After undo, neither the second picture nor the history position is checked. Please make these tests fail in such situations, and cover both OK without a change and Cancel for pictures that differ. Existing checks must stay.

The weakest test here is CancelLeavesThePicturesAlone. It copies the properties of the first picture, registers a callback that clicks LockAspectChk and CancelBtn, runs kCmdPictureFormat and then expects the first picture to equal its copy. Nothing records whether the callback ran. The expected result of Cancel is that nothing happens, and a command that does nothing at all gives the same result, so the test cannot tell the two apart.

Suppose kCmdPictureFormat is disabled by mistake, or no longer has an executor. ExecuteCommand then returns false, no TShpFormatForm appears, and doc.Shape(1)->Props still equals first, so the present test passes. With a shown variable that starts as false and is set to true inside the callback, EXPECT_TRUE(shown) fails in that situation and points at the real cause. OkWithoutAChangeMakesNoStep already checks shown in this way, so I follow that pattern instead of inventing another one.

The same Cancel test also leaves out half of what Cancel promises. Two pictures are selected, yet only the first is compared, and the undo history is not read. A command that rewrote the second picture, or that recorded an empty step after Cancel, would go unnoticed. I therefore keep a copy of the second picture's properties and the value of History().Index() from before the command, and compare both afterwards. The click on LockAspectChk and the existing comparison stay as they are.

One doubt remains about that click: the test does not establish that LockAspectChk changes anything in the model. I could assert the state of that check box, but I would be guessing at rules that belong to PictureFormatModel. ZoomToFitChk is a better choice, because the undo test relies on it: that test expects one new step, and after undo it expects FitToTextWidth of the first picture to be false. So I add a second Cancel case in which only the second picture fits the text width, click ZoomToFitChk, expect it to read Qt::Checked, and then cancel. Both pictures must keep their properties and the index must not move.

This case catches an error that the lock-aspect case might miss. If the dialog's working values reached the document in spite of Cancel, FitToTextWidth of the first picture would go from false to true, and the comparison with first would fail. The second picture holds true before and after the click, so its comparison guards against other properties being rewritten along the way.

OkWithoutAChangeMakesNoStep has a related gap. It expects the history index to equal depth, but it never looks at the pictures. A command that wrote properties straight into the shapes without recording them would satisfy it, and that is worse than a superfluous step, because the user could not undo the write. Copies of both property sets, taken before the command and compared after it, close this gap.

Two identical pictures are also the easy case for OK. The harder one is a selection whose values differ, where the dialog has to show a mixed state and must not turn it into a common value. Take the first picture with FitToTextWidth false and the second with true. If OK wrote the mixed check box back as unchecked, the second picture would change from true to false. The present test cannot notice this, because it opens both pictures from the same markup and never makes them differ. The new case expects Qt::PartiallyChecked, clicks OK without touching anything else, and then expects both property sets and the index to be unchanged.

The undo test ends with a single check, that the first picture no longer fits the text width. It says nothing about the second picture, whose flag the test sets directly and which the command should not have touched. If the step recorded both pictures wrongly, undo could reset that flag. I add a check that FitToTextWidth of the second picture is still true, and one that the index is back at depth. If depth is 0, for example, the index is expected to be 1 after OK and 0 after undo.

For the second picture after undo I compare the flag and not the whole TShapeProps. Undo probably triggers a new layout, and I have not checked whether layout refreshes any derived value in the properties of a fitted picture. The flag is what the step could wrongly reverse, so it is enough here. For the same reason I do not add a full comparison of the first picture after undo.

I considered a fixture helper that opens the two pictures and makes them differ, but it would hide one assignment that the reader needs to see next to the expectations, so I write the assignment in each new case. The fixture and the program code need no change, and every new call uses members that the tests use already. The comment at the top of the file describes what the tests cover and does not mention Cancel, so I extend it with that rule. What the tests should pin down is that OK without a change and Cancel leave both pictures and the history alone, and that each of these conclusions rests on a dialog that really opened.

@@ -1,6 +1,7 @@
 // Picture format on an opened document: the Picture dialog opens on the selected pictures;
 // OK without a change makes no undo step, and a change reaches only the pictures whose
-// properties it altered, as one step that undo takes back.
+// properties it altered, as one step that undo takes back. Cancel changes no picture and
+// makes no step.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
 
@@ -50,6 +51,8 @@
 {
     TDoc &doc = OpenTwoPictures();
     ASSERT_TRUE(IsCommandEnabled(kCmdPictureFormat));
+    const TShapeProps first = doc.Shape(1)->Props;
+    const TShapeProps second = doc.Shape(2)->Props;
     const int32_t depth = doc.History().Index();
     bool shown = false;
     WhenModalShown<TShpFormatForm>([&](TShpFormatForm &form) {
@@ -60,6 +63,29 @@
     ExecuteCommand(kCmdPictureFormat);
     EXPECT_TRUE(shown);
     EXPECT_EQ(doc.History().Index(), depth);
+    EXPECT_EQ(doc.Shape(1)->Props, first);
+    EXPECT_EQ(doc.Shape(2)->Props, second);
+}
+
+TEST_F(PictureFormatCommandTest, OkWithoutAChangeKeepsPicturesThatDiffer)
+{
+    TDoc &doc = OpenTwoPictures();
+    // Only the second picture is zoomed to fit; the mixed check box is left alone.
+    doc.Shape(2)->Props.FitToTextWidth = true;
+    const TShapeProps first = doc.Shape(1)->Props;
+    const TShapeProps second = doc.Shape(2)->Props;
+    const int32_t depth = doc.History().Index();
+    bool shown = false;
+    WhenModalShown<TShpFormatForm>([&](TShpFormatForm &form) {
+        shown = true;
+        EXPECT_EQ(form.ZoomToFitChk->checkState(), Qt::PartiallyChecked);
+        form.OkBtn->click();
+    });
+    ExecuteCommand(kCmdPictureFormat);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(doc.History().Index(), depth);
+    EXPECT_EQ(doc.Shape(1)->Props, first);
+    EXPECT_EQ(doc.Shape(2)->Props, second);
 }
 
 TEST_F(PictureFormatCommandTest, OnlyChangedPicturesTakeTheirPropertiesInOneStep)
@@ -80,18 +106,49 @@
     EXPECT_EQ(doc.History().Index(), depth + 1);
     ExecuteCommand(kCmdUndo);
     EXPECT_FALSE(doc.Shape(1)->Props.FitToTextWidth);
+    EXPECT_TRUE(doc.Shape(2)->Props.FitToTextWidth) << "the step never held this picture";
+    EXPECT_EQ(doc.History().Index(), depth);
 }
 
 TEST_F(PictureFormatCommandTest, CancelLeavesThePicturesAlone)
 {
     TDoc &doc = OpenTwoPictures();
     const TShapeProps first = doc.Shape(1)->Props;
-    WhenModalShown<TShpFormatForm>([](TShpFormatForm &form) {
+    const TShapeProps second = doc.Shape(2)->Props;
+    const int32_t depth = doc.History().Index();
+    bool shown = false;
+    WhenModalShown<TShpFormatForm>([&](TShpFormatForm &form) {
+        shown = true;
         form.LockAspectChk->click();
         form.CancelBtn->click();
     });
     ExecuteCommand(kCmdPictureFormat);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(doc.Shape(1)->Props, first);
+    EXPECT_EQ(doc.Shape(2)->Props, second);
+    EXPECT_EQ(doc.History().Index(), depth);
+}
+
+TEST_F(PictureFormatCommandTest, CancelDropsAChangeThatOkWouldApply)
+{
+    TDoc &doc = OpenTwoPictures();
+    // Zooming both to fit would change the first picture.
+    doc.Shape(2)->Props.FitToTextWidth = true;
+    const TShapeProps first = doc.Shape(1)->Props;
+    const TShapeProps second = doc.Shape(2)->Props;
+    const int32_t depth = doc.History().Index();
+    bool shown = false;
+    WhenModalShown<TShpFormatForm>([&](TShpFormatForm &form) {
+        shown = true;
+        form.ZoomToFitChk->click();
+        EXPECT_EQ(form.ZoomToFitChk->checkState(), Qt::Checked);
+        form.CancelBtn->click();
+    });
+    ExecuteCommand(kCmdPictureFormat);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(doc.Shape(1)->Props, first);
+    EXPECT_EQ(doc.Shape(2)->Props, second);
+    EXPECT_EQ(doc.History().Index(), depth);
 }
 
 } // namespace
